The crash tests only follow the settings record through killed writers and failed saves. The clock scene's UseBumpWater value lives in the same file but is saved by its own call, so a save that dropped or reverted it would go unnoticed. Please cover both parts together: after a writer is killed, when two programs save at the same time, when one of them is killed beside the other, when the file is broken, and when the disk is full or the folder is read-only. Losing a setting the user did not touch is as bad as losing the record.

The settings file has two kinds of writers. WriteSettings saves the whole record, and WriteUseBumpWater saves one more value under the same key. Each of them replaces the file, so each has to carry over what the other one stored. The crash tests start from WriteSettings alone, which means the file they abuse never holds a UseBumpWater value.

The gap is easiest to see in the random kill test. It stores Generation(1), times ten more saves, and after each kill looks at the record and at stderr. Suppose a save wrote only the record's values and forgot the rest of the key. The record would still be one whole generation, and the test would pass. If UseBumpWater is stored as 0 first and read back after each kill, the same faulty save makes the read return something else, and the assertion fails.

For that read I want a helper that behaves like a fresh process, in the way ReadFresh does for the record. It points the store at the folder again, which forgets unsaved values, and starts from 7, which is neither of the two legal values. ReadUseBumpWater leaves its argument as it was when a read fails, so 7 coming back means the value is gone, while 0 or 1 means it was read. Starting from 0 or 1 would hide a loss half of the time.

The broken-file test has a weaker version of the same problem. It reads UseBumpWater into a variable holding 1 and expects 1 afterwards, but its files are built from a save of Generation(7) alone, so none of them contains that value. The check could not fail even if the store used what stands before the damage. With UseBumpWater saved as 0 before the text is taken, a leaked value turns the 1 into 0 and shows.

That also calls for one more kind of damage. The file cut seven bytes before its end loses part of its last value, which may well be UseBumpWater itself once that is saved last. I therefore add a sound file followed by the line "ShowTime"=dword:1. The format wants exactly eight hexadecimal digits, so that line is broken, yet every real value stands whole before it. A store that used the part before the damage would return 0 for UseBumpWater, and one that gives no values leaves the 1 alone.

After the user's save has replaced a broken file, I also save UseBumpWater and read both parts back. This shows that the replacement is an ordinary file that the other writer can add to. I do not pin down whether an old UseBumpWater from the damaged file is gone right after the record's save, because the user-visible promise there concerns the values being saved.

Killing a lone writer says nothing about two live ones, so this needs a test of its own. The store promises that values are merged into what the file holds at that moment, under a lock file. The sharpest way to check that is to give each process sole ownership of one part. One child saves generations of the record and the other alternates UseBumpWater, and each reads its own part back after each save. As nobody else saves that part, an older value can only mean that the neighbour wrote back a stale copy.

Checking only the final state would be much weaker. A reverted value is usually overwritten by its owner's next save, so 199 lost updates out of 200 could pass. Reading back after each save catches a loss when it happens, provided the neighbour's stale write lands before the read. For the same reason UseBumpWater changes on each save: repeating the same value would make a lost save look like a successful one. With 200 saves starting at 1, the last value is 0.

The overlap should not depend on how fast fork is. Both children block on a pipe and start when the parent closes the write end. Each child has to close its own copy of that end too, otherwise the read would never see end of file. The parent closes the pipe before it asserts that both forks worked, so a failed fork does not leave the first child waiting.

The remaining case is a writer killed while another program is saving. A dead process must not leave the folder locked, and the survivor must not pick up a half-finished file. In each round the victim saves generations until SIGKILL, while the survivor makes 10 checked saves of UseBumpWater. A lock that outlived its owner would hang the survivor, so the children whose saves are checked set an alarm of 120 seconds, and a hang then becomes a failure with minus SIGALRM as its outcome.

After such a round the parent expects a whole record no older than before, UseBumpWater equal to 0, and no complaint on stderr. If the last known generation is 11 and the victim lands three saves, Width reads 200014 and the record must equal Generation(14). The parent then saves Generation(15) itself and checks that only the settings file and its lock are left. That works because the store removes a dead writer's temporary file at the next save.

Both kill tests need to know how long a save takes, so the timing moves into a helper that saves a range of generations and returns the average. Called with 2 and 11, it makes the same ten saves as before and divides by ten, so the delays in the existing test keep their range. In the new test two writers share the folder, and I double the part of the delay that depends on the save time.

The full-disk and read-only test gets the same starting value. After the failed save of Generation(6), the child checks that UseBumpWater is still 0, then tries to save 1 and checks for 0 again. I do not assert the return code of that failing call, since whether it reports a failure that only appears when the file is written still has to be checked. The outcome that matters is pinned by the fresh read and by the parent's existing comparison of FileText with the text from before. The two new exit codes, 16 and 17, join the explanation in the failure message.

An alternative would be to inspect the file text directly with the parser. I prefer the public reads, because they are what the programs use, and the tests then stay independent of value order and layout. All existing assertions stay, and the check for leftover files keeps its condition and message, only shared with the two new tests. What has to hold is that neither part of the file is lost through the other's save, whether that save succeeds, fails or dies halfway.

@@ -1,5 +1,7 @@
 // The user's settings file against writers that die, files that are broken and folders that
-// refuse writes. Writers run in child processes so that they can be killed for real.
+// refuse writes. Writers run in child processes so that they can be killed for real and can
+// save at the same time. The file holds two parts saved by separate calls, the settings record
+// and the clock scene's UseBumpWater: whatever happens to a save of one, the other stays.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -65,6 +67,15 @@
   return s;
 }
 
+// What a fresh process reads of the clock scene's own value now: 0 or 1, or the 7 it starts
+// from when the store gives none.
+int FreshBumpWater(const std::string& folder) {
+  platform::SetSettingsStoreFolderForTesting(folder);
+  std::uint8_t bump = 7;
+  ReadUseBumpWater(bump);
+  return bump;
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -80,21 +91,64 @@
   return status;
 }
 
+// Runs `work` in a child process, which exits with the code it returns.
+template <typename Work>
+pid_t InChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  return child;
+}
+
+// How a child ended: its exit code, or minus the signal that killed it.
+int Outcome(pid_t child) {
+  const int status = WaitFor(child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Saves the generations first to last and returns how long one save took here, in
+// microseconds, so that kills can be spread over several saves.
+long AverageSaveUs(std::int32_t first, std::int32_t last) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::int32_t k = first; k <= last; ++k) WriteSettings(Generation(k));
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - t0)
+                      .count();
+  return static_cast<long>(us / (last - first + 1));
+}
+
+// A child still saving after this long waits for a lock nobody will release: SIGALRM ends it.
+constexpr unsigned kStuckSeconds = 120;
+
+// The work of a child that saves UseBumpWater `saves` times, 1 and 0 in turn, and reads each
+// save back. Nobody else saves that value, so another one means that a save was undone.
+int SaveBumpWater(const std::string& folder, int saves) {
+  alarm(kStuckSeconds);
+  platform::SetSettingsStoreFolderForTesting(folder);
+  for (int i = 1; i <= saves; ++i) {
+    const int bump = i % 2;
+    if (WriteUseBumpWater(static_cast<std::uint8_t>(bump)) != ERROR_SUCCESS) return 10;
+    if (FreshBumpWater(folder) != bump) return 11;
+  }
+  return 0;
+}
+
+void ExpectOnlyStoreFiles(const std::string& folder) {
+  for (const std::string& name : FolderEntries(folder)) {
+    EXPECT_TRUE(name == "settings" || name == "settings.lock") << "left behind: " << name;
+  }
+}
+
 using SettingsCrash = TempStoreFolder;
 }  // namespace
 
 // A writer saving one generation after the other is killed at a random moment, 1000 times.
 // After every kill the file holds one whole generation, never an older one than before, and
-// a temporary file the dead writer left is never what a reader gets.
+// a temporary file the dead writer left is never what a reader gets. UseBumpWater, which the
+// writer does not save, stays as it was stored.
 TEST_F(SettingsCrash, a_writer_killed_at_random_moments_leaves_old_or_new_settings) {
   WriteSettings(Generation(1));
-  // How long one save takes here, so the kills spread over several saves.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 2; k < 12; ++k) WriteSettings(Generation(k));
-  const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - t0)
-                          .count() /
-                      10;
+  ASSERT_EQ(WriteUseBumpWater(0), ERROR_SUCCESS);
+  const long saveUs = AverageSaveUs(2, 11);
   std::mt19937 random(20);
   std::uniform_int_distribution<long> delayUs(0, 2 * saveUs + 1000);
 
@@ -128,8 +182,10 @@
 
     testing::internal::CaptureStderr();
     const SaverSettings read = ReadFresh(folder_);
+    const int bump = FreshBumpWater(folder_);
     const std::string complaints = testing::internal::GetCapturedStderr();
     ASSERT_EQ(complaints, "") << "after kill " << kill;
+    ASSERT_EQ(bump, 0) << "UseBumpWater lost after kill " << kill;
     const std::int32_t k = read.Width - 200000;
     ASSERT_TRUE(k >= last && Same(read, Generation(k)))
         << "after kill " << kill << ": not one whole generation at or after " << last
@@ -143,10 +199,97 @@
   EXPECT_GT(midWrite, 0) << "no kill came in the middle of a save: the test proves little";
 }
 
+// Two programs save at once, one the record and the other UseBumpWater. Each is the only one
+// to save its part, so after every save it must read back just what it saved.
+TEST_F(SettingsCrash, programs_saving_different_values_at_once_undo_none_of_them) {
+  WriteSettings(Generation(1));
+  ASSERT_EQ(WriteUseBumpWater(0), ERROR_SUCCESS);
+  // Both children wait for the pipe's write end to close, so that their saves overlap.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const auto waitForStart = [&] {
+    close(gate[1]);
+    char none;
+    [[maybe_unused]] const ssize_t n = read(gate[0], &none, 1);
+  };
+  constexpr int kSaves = 200;
+  const pid_t recordWriter = InChild([&] {
+    waitForStart();
+    alarm(kStuckSeconds);
+    platform::SetSettingsStoreFolderForTesting(folder_);
+    MessageBoxRecorder boxes;
+    for (std::int32_t k = 2; k <= 1 + kSaves; ++k) {
+      if (!WriteSettings(Generation(k))) return 10;
+      if (!Same(ReadFresh(folder_), Generation(k))) return 11;
+    }
+    return 0;
+  });
+  const pid_t bumpWriter = InChild([&] {
+    waitForStart();
+    return SaveBumpWater(folder_, kSaves);
+  });
+  close(gate[0]);
+  close(gate[1]);
+  ASSERT_GE(recordWriter, 0);
+  ASSERT_GE(bumpWriter, 0);
+  EXPECT_EQ(Outcome(recordWriter), 0) << "10: not saved, 11: a saved record undone";
+  EXPECT_EQ(Outcome(bumpWriter), 0) << "10: not saved, 11: a saved UseBumpWater undone";
+  EXPECT_TRUE(Same(ReadFresh(folder_), Generation(1 + kSaves)));
+  EXPECT_EQ(FreshBumpWater(folder_), kSaves % 2);
+  ExpectOnlyStoreFiles(folder_);
+}
+
+// A writer of the record is killed while another program saves UseBumpWater. The other one is
+// neither stopped by what the dead writer held nor loses a save, the record stays whole, and
+// the next save clears away what the dead writer left.
+TEST_F(SettingsCrash, a_writer_killed_beside_another_program_harms_none_of_its_saves) {
+  WriteSettings(Generation(1));
+  ASSERT_EQ(WriteUseBumpWater(0), ERROR_SUCCESS);
+  const long saveUs = AverageSaveUs(2, 11);
+  std::mt19937 random(21);
+  // Two writers share the folder, so a save can take about twice as long.
+  std::uniform_int_distribution<long> delayUs(0, 4 * saveUs + 1000);
+
+  std::int32_t last = 11;
+  constexpr int kKills = 200;
+  constexpr int kSaves = 10;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const pid_t victim = InChild([&]() -> int {
+      platform::SetSettingsStoreFolderForTesting(folder_);
+      for (std::int32_t k = last + 1;; ++k) WriteSettings(Generation(k));
+    });
+    ASSERT_GE(victim, 0);
+    const pid_t survivor = InChild([&] { return SaveBumpWater(folder_, kSaves); });
+    usleep(static_cast<useconds_t>(delayUs(random)));
+    ::kill(victim, SIGKILL);
+    const int victimOutcome = Outcome(victim);
+    ASSERT_GE(survivor, 0);
+    ASSERT_EQ(Outcome(survivor), 0) << "10: not saved, 11: a saved UseBumpWater undone";
+    ASSERT_EQ(victimOutcome, -SIGKILL) << "the writer died itself";
+
+    testing::internal::CaptureStderr();
+    const SaverSettings read = ReadFresh(folder_);
+    const int bump = FreshBumpWater(folder_);
+    ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::int32_t k = read.Width - 200000;
+    ASSERT_TRUE(k >= last && Same(read, Generation(k)))
+        << "not one whole generation at or after " << last << " (Width " << read.Width << ")";
+    ASSERT_EQ(bump, kSaves % 2);
+
+    last = k + 1;
+    WriteSettings(Generation(last));
+    ExpectOnlyStoreFiles(folder_);
+  }
+}
+
 // Files that are not sound settings: the defaults, one clear message for all the reads of a
 // run, the file untouched by reading; the user's next save replaces it.
 TEST_F(SettingsCrash, a_broken_file_gives_the_defaults_once_and_stays_until_the_user_saves) {
   WriteSettings(Generation(7));
+  // The opposite of what the reads below start from, so that a value taken from a broken file
+  // shows.
+  ASSERT_EQ(WriteUseBumpWater(0), ERROR_SUCCESS);
   const std::string sound = FileText();
   std::string tooLarge = sound;
   while (tooLarge.size() <= platform::SettingsDocument::kMaxFileBytes) {
@@ -162,6 +305,7 @@
   } cases[] = {
       {"truncated in a value", sound.substr(0, sound.size() - 7), "damaged at line"},
       {"truncated in the key", sound.substr(0, sound.find('[') + 9), "damaged at line"},
+      {"broken after every value", sound + "\"ShowTime\"=dword:1\n", "damaged at line"},
       {"empty", "", "the file is empty"},
       {"garbage", garbage, "damaged at line 1"},
       {"a foreign text", "[Settings]\nShowFPS=1\n", "not a marwick3d settings file"},
@@ -185,7 +329,7 @@
       ReadSettings(s);
       std::uint8_t bump = 1;
       EXPECT_EQ(ReadUseBumpWater(bump), ERROR_SUCCESS);
-      EXPECT_EQ(bump, 1);
+      EXPECT_EQ(bump, 1) << "read " << i << ": a value of the broken file was used";
       EXPECT_TRUE(Same(s, BeforeRead())) << "read " << i;
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -203,6 +347,10 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(Same(ReadFresh(folder_), Generation(8)));
     EXPECT_TRUE(std::filesystem::exists(FilePath() + ".damaged"));
+    // The new file is one like any other: the clock scene's save adds to it.
+    EXPECT_EQ(WriteUseBumpWater(0), ERROR_SUCCESS);
+    EXPECT_EQ(FreshBumpWater(folder_), 0);
+    EXPECT_TRUE(Same(ReadFresh(folder_), Generation(8)));
   }
 }
 
@@ -225,6 +373,7 @@
 // the old settings stay readable, the user is told once, nothing crashes.
 TEST_F(SettingsCrash, a_full_disk_or_read_only_folder_keeps_the_old_settings_and_says_so) {
   WriteSettings(Generation(5));
+  ASSERT_EQ(WriteUseBumpWater(0), ERROR_SUCCESS);
   const std::string before = FileText();
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
@@ -253,6 +402,10 @@
         _exit(14);
       }
       if (!Same(ReadFresh(folder_), Generation(5))) _exit(15);
+      if (FreshBumpWater(folder_) != 0) _exit(16);
+      // The clock scene's own save meets the same trouble.
+      WriteUseBumpWater(1);
+      if (FreshBumpWater(folder_) != 0) _exit(17);
       _exit(0);
     }
     const int status = WaitFor(child);
@@ -260,10 +413,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10: root's overrides not dropped, 11: old settings not read, 12: not told once, 13/14: the "
-           "message, 15: old settings lost";
+           "message, 15: old settings lost, 16: UseBumpWater lost with the record's save, 17: "
+           "UseBumpWater lost with its own save";
     EXPECT_EQ(FileText(), before);
-    for (const std::string& name : FolderEntries(folder_)) {
-      EXPECT_TRUE(name == "settings" || name == "settings.lock") << "left behind: " << name;
-    }
-  }
-}
+    ExpectOnlyStoreFiles(folder_);
+  }
+}
